The test for data still queued when a capture ends covers only the camera and the microphone. Nothing checks that the speaker loopback's format or packets stay away from the router, and the recording router does not even note a loopback format. The test also ends the capture only by destroying the start-up, never by a plain stop with the start-up still alive. Please cover the loopback alongside the other two sources, and cover the plain stop as well, including that the same deliveries do arrive while the capture runs. Otherwise stale sound could slip into the next recording unnoticed.

The case I am extending hands a capture start-up some data on a separate thread, ends that capture before the main thread has run anything, and then checks that the router saw none of it. The thread calls `OnVideoInitialized`, `OnAudoInitialized`, `OnVideoReceived` and `OnAudioReceived` on `first`. That covers the camera and the microphone, but the start-up has a third source, the speaker loopback, which enters through `OnWasapiAudoInitialized` and `OnWasapiAudioReceived`. Neither is called there.

The gap goes deeper than the missing calls. `RecordingRouter` overrides `OnWasapiAudioReceived` and keeps the packets in `loopback`, but it has no override for `OnWasapiAudioInitialized`. In the observer interface that operation has an empty default, so a loopback format that reaches this router disappears without a trace. Adding the delivery alone would therefore prove nothing about the format, and the router has to record it first.

I record it the way the microphone's format is recorded: a vector of sample rates next to `sound_formats`, filled from `params.sample_rate()`. Reusing `sound_formats` would save a member, but then a check that counts 12345 could not tell a microphone format from a loopback one. With separate vectors the same `sound` parameters can serve both sources, and a failure names the source that leaked.

Take one concrete value. Suppose the start-up let a stale loopback format with a rate of 12345 through to the router after the capture had ended. With the present class the empty default swallows it, and every check passes. With the new override `loopback_formats` holds one 12345, the count is 1 where the test expects 0, and the test fails. A stale loopback packet stamped `kTime` would already land in `loopback`, but at present the test neither sends one nor looks for one there.

An expectation of zero is only worth something if the same call can also produce a one. The existing case already takes care of this for the microphone: `second` gets a format and a packet of its own, and both must arrive exactly once. I give the loopback the same counterpart on `second`, with a count of 1 for the format and for the packet. Without it, a start-up that never forwarded any loopback data would satisfy the zero checks just as well.

The other gap is how the capture ends. The comment after the join speaks of the page setting other devices, so the existing case most likely covers the start-up being replaced. A start-up that is stopped and stays alive is a different situation. If stale tasks were held back merely because their target had been destroyed, the replacement case would pass while a plain `Stop()` still let them through. Keeping the start-up alive across the stop separates the two.

I write that as a test of its own and do not turn the existing one into a table of endings. The existing test goes on to start a second capture, and doing that while a stopped start-up is still around would bring in questions about devices being free that have nothing to do with queued data. In the new test there is one start-up, and after the stop I only run the loop and look at the router.

The new test delivers twice. The first round is followed by `RunUntilIdle()` while the capture runs, and all six items must have arrived once: three formats and three buffers, from the camera, the microphone and the loopback. The second round is identical, but `Stop()` comes before the loop runs, and the counts must not move. In numbers, `arrived()` gives six ones after the first round and must still give six ones at the end. If the stop let the waiting loopback packet through, the last element would be 2.

The synthetic camera and microphone probably deliver during the test as well, so totals would be unreliable. The items need marks that the devices do not produce. I use a width of 333, a sample rate of 12345 and a time stamp of 555555, and I count only those. This is the same approach as in the neighbouring cases, which recognise their own records by `kTime`.

Each round runs on a short-lived `std::thread` that is joined before the test goes on, because the sink faces are meant to be called from capture threads. The join also makes the sequence fixed: by the time `Stop()` or `RunUntilIdle()` is called, every delivery has been made. Nothing depends on sleeping or on how fast the machine is. The camera's limit on waiting pictures should not interfere, since each round adds a single picture and the first round is run off before the second starts, although the running camera shares that limit.

I also check that the stop really took effect. After it, `state()` must be `kIdle` and the last entry of `log_` must be `OnCaptureStopped`, which `RecordingRouter` writes to that log. This guards against the counts staying put for the wrong reason, for example because the stop was ignored and the loop ran nothing. That notification goes to the router directly and not through the queue, as far as I know. In either case it has to be there by the time the loop is idle.

I do not start the real loopback capture in either test. When it delivers its first packet depends on the synthetic endpoint, and waiting for that would make the tests depend on timing. Calling the two loopback faces directly exercises the path from the start-up to the router, which is what these tests are about. The one assumption to confirm is that `OnWasapiAudoInitialized` forwards the format to the router just as the microphone's face does. The observer interface suggests it, and the count of 1 on the running capture pins it down.

@@ -55,12 +55,16 @@
   void OnAudioInitialized(const AudioParameters& params) override {
     sound_formats.push_back(params.sample_rate());
   }
+  void OnWasapiAudioInitialized(const AudioParameters& params) override {
+    loopback_formats.push_back(params.sample_rate());
+  }
   void OnVideoReceived(const VideoCaptureData& data) override { pictures.push_back(data); }
   void OnAudioReceived(const AudioCaptureData& data) override { microphone.push_back(data); }
   void OnWasapiAudioReceived(const AudioCaptureData& data) override { loopback.push_back(data); }
 
   std::vector<int> picture_formats;  // widths
   std::vector<int> sound_formats;    // sample rates
+  std::vector<int> loopback_formats;  // sample rates
   std::vector<VideoCaptureData> pictures;
   std::vector<AudioCaptureData> microphone;
   std::vector<AudioCaptureData> loopback;
@@ -353,6 +357,8 @@
     first->OnAudoInitialized(sound);
     first->OnVideoReceived(bytes.data(), 64, time);
     first->OnAudioReceived(bytes.data(), 64, time, 0.5);
+    first->OnWasapiAudoInitialized(sound);
+    first->OnWasapiAudioReceived(bytes.data(), 64, time, 0.0);
   });
   capture_thread.join();
   // The page sets other devices before the main thread ran any of it.
@@ -368,16 +374,74 @@
   EXPECT_EQ(std::count_if(router_.microphone.begin(), router_.microphone.end(),
                           [&](const AudioCaptureData& a) { return a.timestamp == kTime; }),
             0);
+  EXPECT_EQ(std::count(router_.loopback_formats.begin(), router_.loopback_formats.end(), 12345), 0);
+  EXPECT_EQ(std::count_if(router_.loopback.begin(), router_.loopback.end(),
+                          [&](const AudioCaptureData& a) { return a.timestamp == kTime; }),
+            0);
   // The running capture's own posts still arrive.
   std::thread([&] {
     second->OnAudoInitialized(sound);
     second->OnAudioReceived(bytes.data(), 64, time, 0.5);
+    second->OnWasapiAudoInitialized(sound);
+    second->OnWasapiAudioReceived(bytes.data(), 64, time, 0.0);
   }).join();
   base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::count(router_.loopback_formats.begin(), router_.loopback_formats.end(), 12345), 1);
+  EXPECT_EQ(std::count_if(router_.loopback.begin(), router_.loopback.end(),
+                          [&](const AudioCaptureData& a) { return a.timestamp == kTime; }),
+            1);
   EXPECT_EQ(std::count(router_.sound_formats.begin(), router_.sound_formats.end(), 12345), 1);
   EXPECT_EQ(std::count_if(router_.microphone.begin(), router_.microphone.end(),
                           [&](const AudioCaptureData& a) { return a.timestamp == kTime; }),
             1);
+}
+
+// A stop is enough, with the start-up still there: what waits for the main thread at the stop
+// reaches no router, though the same deliveries got through while the capture ran. The test's
+// own formats and buffers are told from the running devices' by their width, rate and time.
+TEST_F(CaptureStartupTest, WhatWaitsAtAStopReachesNoRouterWhileTheStartupStays) {
+  std::unique_ptr<CaptureStartup> startup = MakeStartup();
+  ASSERT_TRUE(startup->Start(Request(), &router_));
+  constexpr int64_t kTime = 555555;
+  const base::TimeTicks time = base::TimeTicks::FromInternalValue(kTime);
+  const std::vector<uint8_t> bytes(64, 0x33);
+  AudioParameters sound;
+  sound.Reset(CHANNEL_LAYOUT_MONO, 1, 12345, 16, 100);
+  const auto deliver = [&] {
+    std::thread([&] {
+      startup->OnVideoInitialized(VideoCaptureParams(333, 222, 15, PIXEL_FORMAT_I420, 333));
+      startup->OnAudoInitialized(sound);
+      startup->OnWasapiAudoInitialized(sound);
+      startup->OnVideoReceived(bytes.data(), 64, time);
+      startup->OnAudioReceived(bytes.data(), 64, time, 0.5);
+      startup->OnWasapiAudioReceived(bytes.data(), 64, time, 0.0);
+    }).join();
+  };
+  const auto formats = [](const std::vector<int>& seen, int format) {
+    return std::count(seen.begin(), seen.end(), format);
+  };
+  const auto buffers = [&](const auto& seen) {
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const auto& record) { return record.timestamp == kTime; });
+  };
+  // The formats, then the buffers, of the camera, the microphone and the loopback.
+  using Counts = std::vector<int64_t>;
+  const auto arrived = [&] {
+    return Counts{formats(router_.picture_formats, 333), formats(router_.sound_formats, 12345),
+                  formats(router_.loopback_formats, 12345), buffers(router_.pictures),
+                  buffers(router_.microphone), buffers(router_.loopback)};
+  };
+
+  deliver();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(arrived(), Counts(6, 1));
+
+  deliver();
+  startup->Stop();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(arrived(), Counts(6, 1));
+  EXPECT_EQ(startup->state(), CaptureStartup::kIdle);
+  EXPECT_EQ(log_.back(), "OnCaptureStopped");
 }
 
 TEST_F(CaptureStartupTest, PicturesWaitingForTheMainThreadAreBounded) {
